Building the leader board's two bulletins copies the same bytes several times: every board row is assembled from many short-lived strings before it reaches the texts. This happens while the score file's lock is held, so the waste delays other nodes. Build the bulletin texts with far less allocation and copying, and keep the contents of both files byte for byte as they are.

For each board row, the present code makes two strings of 16 blanks, a name padded to `kBulletinScoreAt`, a copy of the score, and then two chains of `+` that join these parts. The finished row goes to `both`, which copies it once more, because `ansi + kCrLf` and `plain + kCrLf` each build a new string before `+=` copies that into `out`. Neither text in `out` has reserved space, so both also reallocate as they grow. The rows therefore reach the texts through several temporaries, most of them probably too long for the small-string buffer. The caller of `WriteBulletinsOf` holds the score file's lock during this work, so another node that wants the file waits for it too.

I append each part of a row directly to `out.ansi` and `out.plain`, and I reserve space for both texts first. The padded name is not needed as a string of its own: I append the visible name, then `kBulletinScoreAt - name.size()` blanks. `both` stays for the heading and the blank lines, where its two-argument form reads well, but it now appends the text and `kCrLf` separately instead of joining them first. I could reserve the space and leave the row expressions alone, but that would only remove the reallocations of `out`, not the temporaries in every row. Writing the files probably costs more than building the texts, but any saving there would touch how the files are replaced, so I leave it alone.

Take the name "Ann" with the score " 72". At present the name is resized to 45 characters and joined with the margin and the score. With the new code, the plain row is 16 blanks, "Ann", 42 blanks, " 72" and the line ending. Both ways give the same 66 bytes, and the colour row has the same 83 bytes, with its two escape sequences in the same places. A name of 60 characters is cut to 44 by `VisibleText`, so one blank is appended and the score keeps its place.

The subtraction is the one point that needs care, because it is unsigned. `VisibleText` cuts its result to the number of cells it is given, here `kBulletinScoreAt - 1`, so at least one blank always remains and the value cannot wrap. An unfilled place has an empty name and an empty score, which gives a row of blanks with the same colour sequences as today. The reserved sizes assume scores of three characters. A longer score is still written whole, since the strings simply grow if they have to.

A test should compare both files byte for byte for a board with a short name, a name longer than 44 characters and fewer than fifteen played entries. An empty board is worth adding, since every row then takes the unfilled branch. These checks should pass before and after the change, because only the cost of building the texts differs.

@@ -31,9 +31,15 @@
     const std::vector<const BoardEntry*> shown = ShownEntries(sortedBoard);
     const std::string esc = "\x1b";
     BulletinTexts out;
+    // Room for both texts from the start. A row with a score of three
+    // characters is 16 + 45 + 3 + 2 = 66 bytes plain and 83 in colour, the
+    // fifteen rows 990 and 1245, the lines around them less than 200. Longer
+    // scores only make the strings grow.
+    out.ansi.reserve(1536);
+    out.plain.reserve(1280);
     const auto both = [&](const std::string& ansi, const std::string& plain) {
-        out.ansi += ansi + kCrLf;
-        out.plain += plain + kCrLf;
+        out.ansi.append(ansi).append(kCrLf);
+        out.plain.append(plain).append(kCrLf);
     };
     const std::string rule(50, '_');
     both("", "");
@@ -41,13 +47,20 @@
     both(std::string(33, ' ') + esc + "[50;36mLeader Board", std::string(33, ' ') + "Leader Board");
     both(std::string(15, ' ') + esc + "[0;37m" + rule, std::string(15, ' ') + rule);
     both("", "");
+    // The rows are appended part by part, with no string built for a whole
+    // row: the score file is locked meanwhile.
+    const std::string nameColour = esc + "[0;35;1m";
+    const std::string scoreColour = esc + "[50;36m";
+    const std::string noScore;
     for (int k = 0; k < kBoardRows; ++k) {
         const bool filled = static_cast<size_t>(k) < shown.size();
-        std::string name = filled ? VisibleText(shown[k]->BoardName, kBulletinScoreAt - 1) : "";
-        name.resize(kBulletinScoreAt, ' ');
-        const std::string score = filled ? shown[k]->BoardScore : "";
-        both(std::string(16, ' ') + esc + "[0;35;1m" + name + esc + "[50;36m" + score,
-             std::string(16, ' ') + name + score);
+        const std::string name = filled ? VisibleText(shown[k]->BoardName, kBulletinScoreAt - 1) : "";
+        // At least one: the name is cut short of the score's place.
+        const size_t blanks = kBulletinScoreAt - name.size();
+        const std::string& score = filled ? shown[k]->BoardScore : noScore;
+        out.ansi.append(16, ' ').append(nameColour).append(name).append(blanks, ' ');
+        out.ansi.append(scoreColour).append(score).append(kCrLf);
+        out.plain.append(16, ' ').append(name).append(blanks, ' ').append(score).append(kCrLf);
     }
     both("", "");
     return out;
